The two tests that play the 263, 328 and 391 Hz chord measure where it starts and ends, but take for granted that the recorded section rises above the `quiet` level. A fainter section sends that measurement outside the samples, and the test of the key cutting the chord can even pass. A chord that is never loud enough should fail both tests with a clear message.

Both chord tests measure the chord in the same way. They take `from` from `toneanalysis::onset` at the `quiet` threshold, start `to` at the section's size, and walk `to` back while the last sample is below `quiet`. `onset` returns -1 when no sample is above the threshold, and neither test checks for that. It can happen because the sections are probably cut out at `quiet * 0.25f`, the level `pitches` also uses. A section can therefore exist, and count towards the expected number of sections, while holding nothing above `quiet`.

Take a section whose loudest sample is half of `quiet`. Under the present lines `from` is -1 and every sample is below `quiet`, so `to` falls to 0. The condition `to > from` still holds at that point, and the loop reads index -1 of the vector, which is undefined behaviour. If that read happens to be harmless, `to` ends at 0 or -1. In the key test the length is then at most one sample, which is less than 1.0 s, so the check that the chord stopped after the key is satisfied by a chord nobody could hear. In the first test `whole` is then built from an iterator before `chord.begin()`, so the power comparisons that follow mean nothing either.

I put the measurement into one helper, `audible`, which returns the first sample above `quiet` and the index just past the last one that is not below it. When there is no onset it returns an empty range, 0 and 0. Each test then asserts `to > from` before using either number. Asserting `from >= 0` in both places would also work, but the walk back is already duplicated, and a shared helper keeps it from being reached without an onset. Lowering the threshold to the one used for cutting sections is no answer, because it would change what the length and level checks measure in an ordinary recording.

For an ordinary chord the numbers stay the same. If the onset is at sample 480 and the last loud sample at 14879, both the present lines and the helper give 480 and 14880, which is 0.3 s at 48000 Hz. For the faint section the helper gives 0 and 0, and the assertion stops the test body with the section's peak in the message, which shows how far below the level it was. It has to be a fatal assertion, since the checks after it in the first test index the chord by these bounds.

The new assertion in the key test should hold with the program as it stands. The chord plays for about 300 ms before `endsoundwait` cuts it, and the first test already expects the same three tones at the same wave set to stay above `quiet` for about 0.3 s. I don't add a lower bound on the cut chord's length, because how much of it is heard depends on the output's queue and on when the timer fires. The upper bound of 1.0 s stays as it is.

@@ -113,6 +113,17 @@
     out.emplace_back(x.begin() + from, x.begin() + to);
   }
   return out;
+}
+
+// Where a section is heard above the quiet level: its first such sample, and
+// the one after its last. Sections are cut out at a quarter of that level, so
+// one may hold no such sample at all: then the two are equal.
+std::pair<long, long> audible(const std::vector<float>& x) {
+  const long from = toneanalysis::onset(x, quiet);
+  if (from < 0) return {0, 0};
+  long to = long(x.size());
+  while (to > from && std::abs(x[to - 1]) < quiet) --to;
+  return {from, to};
 }
 
 std::vector<double> pitches(const std::vector<float>& x) {
@@ -284,9 +295,8 @@
 
     // The chord: its three tones from start to end, and no quiet stretch in it.
     const auto& chord = heard[pairs + 1];
-    const long from = toneanalysis::onset(chord, quiet);
-    long to = long(chord.size());
-    while (to > from && std::abs(chord[to - 1]) < quiet) --to;
+    const auto [from, to] = audible(chord);
+    ASSERT_GT(to, from) << "the chord never rose above the quiet level (its peak: " << toneanalysis::peak(chord) << ")";
     EXPECT_NEAR(double(to - from) / rate_hz, 0.3, 0.05);
     const std::vector<float> whole(chord.begin() + from, chord.begin() + to);
     for (double f : {263.0, 328.0, 391.0})
@@ -423,9 +433,10 @@
     auto pair = sent();
     const auto heard = sections(recorder.stop(), 200);
     ASSERT_EQ(heard.size(), 2u);
-    const long from = toneanalysis::onset(heard[0], quiet);
-    long to = long(heard[0].size());
-    while (to > from && std::abs(heard[0][to - 1]) < quiet) --to;
+    // A chord that was never heard must not pass for one that the key ended.
+    const auto [from, to] = audible(heard[0]);
+    ASSERT_GT(to, from) << "the chord never rose above the quiet level before the key (its peak: "
+                        << toneanalysis::peak(heard[0]) << ")";
     EXPECT_LT(double(to - from) / rate_hz, 1.0) << "the chord went on after the key";
     EXPECT_TRUE(arrivedwhole(pair, heard[1]));
     expectpitches(pitches(heard[1]), {400, 600}, "pair after the key");
